The organisation window always lists every branch and every employee in its tree. With thousands of nodes, it is slow to narrow the list down to a few people or one branch.

Please add a filter field above the tree that reduces it, while typing, to the nodes containing the text, ignoring case. A matching employee should appear inside its opened branch, and a matching branch should keep all its employees. The selected node must stay visible, and the filter must survive a rebuild of the tree. Enter in the field should go to the tree and must not close the window.

Today Rebuild makes an item for everything the logic holds, makes the current node's item current and scrolls to it. Nothing in that path hides an item, and the splitter's left side is just the `QTreeWidget`. "Suchen" asks for part of a surname and leads to one node at a time, which suits a known person. It does not help someone who wants all matching people side by side, or one branch without its neighbours.

The filter belongs to the view. The logic holds the current node and the list of branches, and the tree is a copy of that list. If I filtered the list before building the items, `ItemOf` could no longer find a node that the logic considers current, and every keystroke would rebuild the tree and read the details again. Hiding items with `setHidden` leaves every item in place, so keys, lookups and expansions keep working, and the logic does not need to know about the filter. `TFormBerater` also needs no new member, because Rebuild can find the field by its object name.

The matching rule goes into a helper, `filterTree`, which compares the trimmed text with each item's text, ignoring case. An employee is visible if it matches, if its branch matches, or if it is the current item. A branch is visible if it matches, if it is current, or if one of its employees is visible. A blank text is contained in every string, so it shows everything without a case of its own.

Suppose a branch reads "012 Nord" and holds "012 03 04 Meier, Anna" and "012 03 05 Schulz", while another branch with no match is the current node. At present all of these items remain in the tree whatever the user is looking for. With "meier" in the field, "012 Nord" stays and opens, Meier is visible and Schulz is hidden; the other branch stays too, because it is current. With "nord", the branch and both employees stay, but the branch is not opened, since neither employee's own text contains "nord".

The exception for the current node matters. The commands act on the logic's current node, and deletion is one of them, so a selected row that vanishes from the tree would leave the user acting on something the tree no longer shows. Moving the selection to the first match would be the alternative, but then typing would change the selection and read a row at each keystroke. Keeping the selected row visible is simpler and safer. A previously selected row remains until the filter is next applied, so that rows do not disappear under the mouse at a click.

A match inside a closed branch would not be seen, so typing has to open branches. A rebuild should not, because it restores the expansions the user had, and a branch closed by hand should stay closed. For that reason `filterTree` returns the branches with a matching employee, and only the handler of `textChanged` opens them. For a blank text the returned list is empty, so clearing the field does not open the whole tree. Branches opened by typing stay open afterwards, and "alle zuklappen" closes them in one step. When the field becomes blank, the handler scrolls to the current item, since the full list may have pushed it out of view.

In Rebuild the order matters. The new items start out visible, so the filter has to be applied again, and it has to come after `setCurrentItem` so that a newly added or found employee is exempt even if its text does not match. Scrolling comes last, because hiding rows changes the positions. If the logic has no current node, the filter still has to apply, so the call stands outside the condition on `ItemOf`. Hiding and expanding do not change the current item, so the typing handler does not need the lock.

Enter needs care in a dialog. `QLineEdit` passes the key on after handling it, and the dialog would then press its default button, which is probably the closing one. Connecting to `returnPressed` would not stop that. Two shortcuts with `Qt::WidgetShortcut` on the field, one for Return and one for the keypad's Enter, take the key before it gets that far and move the focus to the tree. Elsewhere in the window Enter behaves as before.

The field sits above the tree in a small pane that takes the tree's place in the splitter, so the details remain the second widget. I create the tree before the field so that it stays ahead of the field in the tab order and opening the window does not put the cursor into the filter. Existing callers such as `ExpandAll(true)` are unaffected, since an empty filter hides nothing.

A test should set the field's text and check `isHidden` for a matching employee, a non-matching one and a matching branch's employees, and that the matching employee's branch is expanded. It should also check that the current item stays visible under a text that matches nothing, that the filter still holds after Rebuild, that a closed branch is not reopened by Rebuild while a branch is current, and that blank text shows everything. Sending Return to the focused field should leave the dialog open.

@@ -4,6 +4,7 @@
  * that Rebuild makes anew after a command returned true. A selection travels the other way, from
  * the tree through selectionChanged into the logic, and FChangeLock keeps a rebuild from being
  * taken for a selection. Every item carries its key, by which tree and logic find the same node.
+ * The filter above the tree only hides items of this copy; the logic knows nothing of it.
  */
 #include "frmBerater.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
@@ -78,6 +80,35 @@
     // value() gives an invalid variant for a missing position and toInt() makes 0 of it, so an
     // item without a key yields zeros instead of an access past the end.
     return {v.value(0).toInt(), v.value(1).toInt(), v.value(2).toInt(), v.value(3).toInt()};
+}
+
+// Hides the nodes that do not contain the text, ignoring case; a blank text shows all. A matching
+// branch keeps all its employees, a matching employee keeps its branch. The current node is never
+// hidden, because the commands act on it. Returns the branches with a matching employee, none for
+// a blank text, so that the caller can open them.
+QList<QTreeWidgetItem *> filterTree(const QTreeWidget &tree, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    const QTreeWidgetItem *current = tree.currentItem();
+    QList<QTreeWidgetItem *> hits;
+    for (int b = 0; b < tree.topLevelItemCount(); ++b) {
+        QTreeWidgetItem *branch = tree.topLevelItem(b);
+        const bool branchMatches = branch->text(0).contains(text, Qt::CaseInsensitive);
+        bool branchVisible = branchMatches || branch == current;
+        bool hit = false;
+        for (int e = 0; e < branch->childCount(); ++e) {
+            QTreeWidgetItem *employee = branch->child(e);
+            const bool matches = employee->text(0).contains(text, Qt::CaseInsensitive);
+            const bool visible = branchMatches || matches || employee == current;
+            employee->setHidden(!visible);
+            branchVisible = branchVisible || visible;
+            hit = hit || matches;
+        }
+        branch->setHidden(!branchVisible);
+        if (hit && !text.isEmpty())
+            hits.append(branch);
+    }
+    return hits;
 }
 
 } // namespace
@@ -133,7 +164,31 @@
     connect(menu->addAction(QStringLiteral("alle zuklappen")), &QAction::triggered, this, [this] { ExpandAll(false); });
 
     auto *splitter = new QSplitter(this);
-    Tree = new QTreeWidget(splitter);
+    auto *treePane = new QWidget(splitter);
+    auto *treeLayout = new QVBoxLayout(treePane);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    // Made before the filter, so that the tree comes first in the tab order.
+    Tree = new QTreeWidget(treePane);
+    auto *filter = new QLineEdit(treePane);
+    filter->setObjectName(QStringLiteral("EditTreeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(Tree);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (QTreeWidgetItem *branch : filterTree(*Tree, text))
+            branch->setExpanded(true);
+        // The full list may have moved the current node out of view.
+        if (const QTreeWidgetItem *item = Tree->currentItem(); item && text.trimmed().isEmpty())
+            Tree->scrollToItem(item);
+    });
+    // Taken as shortcuts, because the line edit would pass the key on to the dialog, whose default
+    // button closes the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { Tree->setFocus(); });
+    }
     Tree->setObjectName(QStringLiteral("TreeBerater"));
     Tree->setHeaderHidden(true);
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -232,10 +287,13 @@
         for (QTreeWidgetItem *item : items)
             item->setExpanded(expanded.contains(keyOf(item).gst));
         if (const std::optional<TOrgKey> current = m_logic.Current())
-            if (QTreeWidgetItem *item = ItemOf(*current)) {
+            if (QTreeWidgetItem *item = ItemOf(*current))
                 Tree->setCurrentItem(item);
-                Tree->scrollToItem(item);
-            }
+        // The new items are all visible. The filter follows setCurrentItem, since it spares the
+        // current node, and precedes the scrolling, since it moves the rows.
+        filterTree(*Tree, findChild<QLineEdit *>(QStringLiteral("EditTreeFilter"))->text());
+        if (const QTreeWidgetItem *item = Tree->currentItem())
+            Tree->scrollToItem(item);
     }
     showCurrent();
 }
